The glyph-measuring helpers in the rotated title text test repeat themselves. The brightness limit that decides what counts as ink is written out in four places, the flood fill in `Blobs` has two copies of its mark-and-push step, and `RowSpan` and `ColumnSpan` are the same loop with the axes swapped. The fill also adds up pixel coordinates that are overwritten before anyone reads them. Please tidy this so that each rule is stated once and the limit cannot drift between helpers. The glyphs found and the spans measured must stay as they are.

The helpers answer two questions about a rendered picture: which connected areas of ink it holds, and how far the ink reaches along one row or column of such an area. Both depend on what ink is, and today that is spelled out as a comparison of `picture.At(x, y)[0]` with 128 in four places. `Blobs` uses `< 128` to reject a pixel, once for the scan and once for the neighbours, while `RowSpan` and `ColumnSpan` use `>= 128` to accept one. The four agree now, but someone tuning the limit has to find them all and get the direction right each time. If one is missed, the spans are measured on different ink than the boxes.

I therefore want one predicate, `IsInk`, that takes a picture and a position. I also put the range check into it. `Picture::At` only computes a pointer and checks nothing, so the neighbour test in the fill has to compare `nx` and `ny` with 0, `w` and `h` before it may look at the pixel. If a position outside the picture is simply not ink, that condition shrinks to the part that concerns the fill. The range comparisons come first in the `&&` chain, so `At` is never called with a position outside the picture.

The fill itself has a second duplication. The seed pixel is pushed and labelled by two statements before the loop, and every accepted neighbour is labelled and pushed by the same two statements inside it. A local lambda, `visit`, can do the whole step: return if the pixel is not ink or already has a label, otherwise label it and push it. The scan then calls `visit(x, y)` and continues if the stack is still empty. That works because the `while` loop always drains the stack before the scan moves on, so a non-empty stack at that point can only mean that a new area starts at this pixel.

The third oddity is the pair `blob.x += px` and `blob.y += py`. They look like the start of a centroid, but the code straight after the loop assigns `blob.x` from `left` and `right`, and the comment there says that the centre of the box is wanted because centroids depend on the letter's shape. `blob.y` is treated the same way. For a solid 5 by 5 square covering columns 10 to 14, the loop sums `blob.x` to 300, and then the assignment replaces it with 12. Without the sums the result is 12 as well, and the reader no longer wonders which definition applies. `count` stays, since it tells specks from glyphs.

For the spans I considered a single function with a flag for the axis, but a call with a bare boolean reads worse than `RowSpan` and `ColumnSpan` do. I keep both names and signatures and let them share `InkSpan`, which takes a range and a predicate for one position. Each wrapper only says which coordinate runs and which is fixed.

`InkSpan` keeps the present arithmetic, including the starting values one past either end. Take a blob from column 100 to 140 with a row whose ink runs from 110 to 118. Today `first` ends at 110, `last` at 118, and the answer is 9; the shared loop goes through the same values. For a row without any ink, both versions return the negated width, here -41. Clamping that to 0 would be neater, but it would be a change in result that this cleanup does not need.

The order of the search matters a little, because `Blobs` returns areas in the order in which the scan meets them, and a caller may index them without sorting. The scan still goes row by row, and the neighbours are visited right, left, below, above as before, so the order of the areas and their boxes stay the same. A blue value of 127 is still background and 128 is still ink.

No new case is needed, since these are helpers of the tests and their results do not move. The checks already made on spacing, direction and glyph shape run through all of them. They should pass with their present numbers, and a slip in the fill or in the swapped axes would probably show there at once.

@@ -18,6 +18,11 @@
 using titletest::TextXml;
 using titletest::XmlNode;
 
+// Whether a position holds ink: a bright pixel; nothing outside the picture is.
+bool IsInk(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height() && picture.At(x, y)[0] >= 128;
+}
+
 // The ink of one glyph: its box and centre.
 struct Blob {
   int left, top, right, bottom;
@@ -32,13 +37,18 @@
   std::vector<int> label(size_t(w) * size_t(h), 0);
   std::vector<Blob> blobs;
   std::vector<std::pair<int, int>> stack;
+  // Labels and stacks a pixel of ink that no area has taken yet.
+  const auto visit = [&](int x, int y) {
+    if (!IsInk(picture, x, y) || label[size_t(y) * w + x]) return;
+    label[size_t(y) * w + x] = 1;
+    stack.push_back({x, y});
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (label[size_t(y) * w + x] || picture.At(x, y)[0] < 128) continue;
+      visit(x, y);
+      if (stack.empty()) continue;
       Blob blob{x, y, x, y, 0, 0};
       long count = 0;
-      stack.push_back({x, y});
-      label[size_t(y) * w + x] = 1;
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
@@ -46,16 +56,11 @@
         blob.right = std::max(blob.right, px);
         blob.top = std::min(blob.top, py);
         blob.bottom = std::max(blob.bottom, py);
-        blob.x += px;
-        blob.y += py;
         ++count;
-        const std::pair<int, int> next[] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (auto [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || label[size_t(ny) * w + nx] || picture.At(nx, ny)[0] < 128)
-            continue;
-          label[size_t(ny) * w + nx] = 1;
-          stack.push_back({nx, ny});
-        }
+        visit(px + 1, py);
+        visit(px - 1, py);
+        visit(px, py + 1);
+        visit(px, py - 1);
       }
       // The centre of the glyph's box: centroids depend on the letter's shape.
       blob.x = (blob.left + blob.right) / 2.0;
@@ -66,19 +71,22 @@
   return blobs;
 }
 
+// The distance from the first to the last inked position of a range, both counted.
+template <class Inked>
+int InkSpan(int from, int to, Inked inked) {
+  int first = to + 1, last = from - 1;
+  for (int i = from; i <= to; ++i)
+    if (inked(i)) first = std::min(first, i), last = std::max(last, i);
+  return last - first + 1;
+}
+
 // How far the ink spreads along the blob's row (or column) at a position:
 // the apex of an 'A' is narrow, its feet far apart.
 int RowSpan(const Picture& picture, const Blob& blob, int y) {
-  int first = blob.right + 1, last = blob.left - 1;
-  for (int x = blob.left; x <= blob.right; ++x)
-    if (picture.At(x, y)[0] >= 128) first = std::min(first, x), last = std::max(last, x);
-  return last - first + 1;
+  return InkSpan(blob.left, blob.right, [&](int x) { return IsInk(picture, x, y); });
 }
 int ColumnSpan(const Picture& picture, const Blob& blob, int x) {
-  int first = blob.bottom + 1, last = blob.top - 1;
-  for (int y = blob.top; y <= blob.bottom; ++y)
-    if (picture.At(x, y)[0] >= 128) first = std::min(first, y), last = std::max(last, y);
-  return last - first + 1;
+  return InkSpan(blob.top, blob.bottom, [&](int y) { return IsInk(picture, x, y); });
 }
 
 std::vector<Blob> DrawRotated(double escapement, double orientation, Picture& picture) {
